Figures taken over a period go wrong when a thread of the measured process ends during it. The CPU time in runningMs covers live threads alone, so an ended thread takes its whole past with it, and the difference between two readings can be too small or even negative. Wake-up counts have a similar fault: when a new thread gets the id of an ended one and has a lower count, the total goes down and the ended thread is not reported.

runningMs should include the time of threads that have already ended. A thread id whose count has fallen should count as one thread ended and another begun. waitingMs keeps its present meaning.

threadTimes walks the directories of the process's threads, reads schedstat in each, and adds the first number to runningMs and the second to waitingMs. Both are therefore sums over the threads that exist at that moment. For a single reading that is only incomplete, but the benchmarks mostly use runningMs as a difference: app_process.cpp subtracts an earlier value from a later one, and in one place divides the result by the elapsed seconds to get a percentage.

A sum over live threads does not support that subtraction. Suppose the first reading finds thread A at 300 ms and worker B at 200 ms, so runningMs is 500. During the period A runs for 50 ms more, and B runs for 20 ms more and then ends. The second reading finds only A at 350 ms, and the difference is -150 ms, although the process used 70 ms. With a longer period the result may be positive again and merely too small, which is worse because nobody would notice it.

The time of an ended thread cannot be recovered from its directory, since that directory is gone. Remembering earlier readings inside threadTimes would not help either: it would miss whatever a thread ran between the last reading and its end, as well as threads that began and ended between two readings. The figure has to come from something the kernel keeps for the process as a whole.

There are two candidates. The process's stat file under /proc has user and system time including ended threads, but in clock ticks, typically 10 ms each. For a process that is nearly idle, which is what a percentage over a few seconds is meant to show, that is too coarse compared with the nanoseconds read today. The CPU clock of the process, obtained with clock_getcpuclockid and read with clock_gettime, covers the same threads and has nanosecond fields. I take the clock. In the example it goes from 500 to 570, and the difference is the correct 70 ms.

An absolute reading changes too: if threads have ended before the first call, runningMs is now larger by their time. app_process.cpp also returns one such reading next to an elapsed time, and there the larger value is the right one, because the work of a short-lived thread is still work the process did.

The clock needs care with bad ids. POSIX defines a pid of 0 as the calling process, and a negative id can be encoded into a clock id that means something else entirely. The benchmark would then report its own CPU time as that of the program under test. So ids that are not positive give 0 without a question to the kernel. A process that is gone also gives 0, because one of the two calls fails. I do not fall back to the sum over live threads on failure, since two readings with different meanings would bring back the same faulty difference.

waitingMs has no counterpart among the process clocks, so it remains the sum over live threads from schedstat. The first number of that file still has to be read to reach the second, but it is no longer added to anything. A thread that ends just before its file is read still leaves waiting at 0 and adds nothing.

The wake-up counts mostly handle ended threads already: since looks only at ids in the later snapshot, and endedSince reports ids that have disappeared. Both, however, take an equal id to mean the same thread. The kernel reuses ids, so a new thread can appear under the id of an ended one. From {10: 50, 11: 7} to {10: 3, 11: 9}, since computes -47 + 2 = -45, and endedSince returns 0 because id 10 is still present.

The count of voluntary switches of one thread never falls, so a lower count under the same id proves that it belongs to another thread. I put that test in one helper used by both functions, so that they cannot disagree about which threads survived. since then adds up all later counts and subtracts the earlier counts of surviving threads only. The example gives 3 + 9 - 7 = 5, and endedSince gives 1. Where no id is reused the result is the same as before: {10: 5, 11: 7} to {10: 9, 12: 3} is still 7.

An equal count has to mean the same thread, because a thread that slept through the whole period is the normal case for an idle process; hence the comparison is >= and not >. A reused id whose new count has already reached the old one cannot be told apart from the counts. Comparing thread start times would settle it, but byThread holds only a count per id, and changing its type would affect whatever reads it. With the helper, each subtracted count is at most the later count under that id, so the total cannot be negative.

Tests for the counts need no process, since WakeUps can be filled by hand: the reused id above, an equal count, and the ordinary example. For the CPU time, a test can let a thread of its own process compute for a while, read threadTimes for getpid(), join the thread, and check that a second reading is not below the first. An id of 0 and one of -1 should both give a runningMs of 0.

@@ -1,9 +1,11 @@
 /*
- * Reads counters of a running process from the text files under /proc. forEachThread lists the
- * process's threads and hands each one's directory to a callback, through which WakeUps::of and
- * threadTimes gather their figures; residentKiB and threadCount read the status file of the
- * process itself. Counts of wake-ups over a period need two WakeUps snapshots, the later one asked
- * about the earlier.
+ * Reads counters of a running process, most of them from the text files under /proc. forEachThread
+ * lists the process's threads and hands each one's directory to a callback, through which
+ * WakeUps::of gathers its counts and threadTimes the time spent waiting; residentKiB and
+ * threadCount read the status file of the process itself. The time spent running comes from the
+ * CPU clock of the process, which also holds the time of threads that have ended. Counts of
+ * wake-ups over a period need two WakeUps snapshots, the later one asked about the earlier; the
+ * running time over a period is the difference between two calls of threadTimes.
  */
 #include "bench/support/ProcessFigures.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <time.h>
 
 namespace halvane::bench {
 
@@ -45,6 +48,25 @@
         each(task.path().string());
 }
 
+// CPU time of the whole process, with that of its ended threads, which the task directory no longer
+// lists; 0 when the process is gone. An id that is not positive could name the clock of the calling
+// process, so it is not asked about.
+double processRunningMs(pid_t pid) {
+    clockid_t clockId{};
+    timespec spent{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &spent) != 0)
+        return 0;
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// Whether the thread that had `count` wake-ups in an earlier snapshot is still there in `later`.
+// The kernel gives the id of an ended thread out again, and the count of one thread never falls, so
+// a lower count under the same id belongs to a new thread.
+bool livesOnIn(const WakeUps& later, pid_t thread, long long count) {
+    const auto found = later.byThread.find(thread);
+    return found != later.byThread.end() && found->second >= count;
+}
+
 } // namespace
 
 WakeUps WakeUps::of(pid_t pid) {
@@ -59,34 +81,38 @@
     return wakeUps;
 }
 
-// From {10: 5, 11: 7} to {10: 9, 12: 3} the total is 4 + 3 = 7: thread 12 counts from zero, and
-// thread 11 adds nothing but is reported by endedSince.
+// From {10: 5, 11: 7} to {10: 9, 12: 3} the total is 9 + 3 - 5 = 7: thread 12 counts from zero, and
+// thread 11 changes nothing but is reported by endedSince. From {10: 50} to {10: 3} the total is 3:
+// the id has passed to a new thread, which counts from zero too.
 long long WakeUps::since(const WakeUps& earlier) const {
     long long total = 0;
-    for (const auto& [thread, count] : byThread) {
-        const auto before = earlier.byThread.find(thread);
-        total += count - (before == earlier.byThread.end() ? 0 : before->second);
-    }
+    for (const auto& [thread, count] : byThread)
+        total += count;
+    for (const auto& [thread, count] : earlier.byThread)
+        if (livesOnIn(*this, thread, count))
+            total -= count;
     return total;
 }
 
 int WakeUps::endedSince(const WakeUps& earlier) const {
     int ended = 0;
     for (const auto& [thread, count] : earlier.byThread)
-        ended += byThread.contains(thread) ? 0 : 1;
+        ended += livesOnIn(*this, thread, count) ? 0 : 1;
     return ended;
 }
 
+// runningMs is not summed over the threads: one that ended between two calls would take its whole
+// past out of the later sum. waitingMs has no clock of its own and covers the threads alive now.
 ThreadTimes threadTimes(pid_t pid) {
     ThreadTimes times;
+    times.runningMs = processRunningMs(pid);
     forEachThread(pid, [&](const std::string& task) {
         std::istringstream schedstat(read(task + "/schedstat"));
-        double running = 0;
+        double running = 0; // read only to reach the next value
         double waiting = 0;
         schedstat >> running >> waiting; // nanoseconds
-        // Values that could not be read are still 0 here, so a thread that has just ended adds
+        // A value that could not be read is still 0 here, so a thread that has just ended adds
         // nothing.
-        times.runningMs += running / 1e6;
         times.waitingMs += waiting / 1e6;
     });
     return times;
